When an engine throws while WritesNothingToStderr has stderr redirected, the test never puts stderr back. The rest of the process then writes its messages into a temporary file that nobody reads, so one failure can hide the explanation of later ones. The same happens if the copy of the stderr descriptor cannot be made in the first place.

Stderr should be restored however the redirected stretch is left, and the test should fail plainly when stderr cannot be copied. Add a case covering the exception path that needs no engine. What the test checks today stays.

WritesNothingToStderr redirects descriptor 2 by hand. It calls dup(2) into `saved`, opens `sink` with tmpfile, points descriptor 2 at the sink with dup2, and then enters a block that makes an engine and uses it. Only after that block do dup2(saved, 2) and close(saved) run. These calls are ordinary statements after the block, so they run only if the block ends normally.

That assumption does not hold for this code. OcrError is the exception for an engine that cannot be created or that fails on an image, and the block gives it both opportunities. If it is thrown there, control leaves the test body before the restore. Say dup returned 3: descriptor 3 stays open and descriptor 2 still refers to the temporary file. GoogleTest normally catches the exception and reports the failure, but whatever the process writes to stderr afterwards goes into the sink. If ctest starts each case separately the damage is probably small, but a run of the whole binary loses the messages of every later test.

There is a second hole in the same lines. The result of dup(2) is never checked. If it returns -1, the later dup2(-1, 2) fails and leaves descriptor 2 on the sink, even when no engine throws. The existing comment beside ASSERT_TRUE(sink) shows that the author already thought about leaving the test while redirected, but it covers only that one exit.

I want the restore tied to scope, so I am adding a small class, StderrTo, whose constructor copies descriptor 2 and points it at a given descriptor, and whose destructor puts it back. Catching the exception around the block and rethrowing it after the restore would also work, but any later early exit, such as an ASSERT inside the block, would need the same care again. GoogleTest has its own stderr capture, but it sits in the internal namespace, and I do not want to depend on that. A destructor covers a throw, a return and the normal end with the same code.

Order matters in two places. The constructor flushes stderr before dup2, so buffered text does not land in the sink and get blamed on the engine, and the destructor flushes before switching back, so buffered text does not escape the check. In the test, the StderrTo object is declared at the top of the block, ahead of the engine. Locals are destroyed in reverse order, so the engine is unloaded while stderr is still redirected, and messages from unloading are still caught.

If dup(2) returns -1, the constructor leaves descriptor 2 alone and the destructor does nothing. The test would then capture nothing and see an empty string, which would look like success. For that reason active() reports whether the copy exists, and the test asserts it. A failed assertion there leaves the process with its stderr intact. A throw still leaves the `sink` stream open until the process exits. That is one unused file handle in a test that has already failed, so I accept it and leave the reading code as it is.

The exception path needs its own case, since a healthy engine never takes it. I can test it without an engine by nesting two redirections. The outer one sends stderr to one temporary file. Inside it, a lambda redirects to a second file, writes "inside" and throws OcrError. After the exception is caught, the test writes "after". With the scoped restore, the second file holds the 6 bytes of "inside" and the first holds the 5 bytes of "after". With the present pattern of restoring in statements after the block, "after" would follow "inside" into the second file, giving 11 bytes there and 0 in the first.

I check those lengths with lseek on each file. A descriptor made by dup2 shares its file offset with the one it was copied from, so the offset equals the number of bytes written through descriptor 2. The rest of WritesNothingToStderr keeps its form: it still rewinds the sink after stderr is back in place and reads it into `written`.

@@ -84,6 +84,31 @@
 // it would leave only the helper while the test went on with a null engine.
 #define NEED_ENGINE()                                                                    \
     if (!engine()) GTEST_SKIP() << "engine not available (models not fetched / no data)"
+
+// Points descriptor 2 at `fd` until the end of the scope, which may also be left by a throw. The
+// descriptor is switched and not a C++ stream, so that native libraries writing to it by their own
+// means are caught too.
+class StderrTo {
+public:
+    explicit StderrTo(int fd) : saved_(dup(2)) {
+        // Anything still buffered has to go out before the switch and must not end up in `fd`.
+        std::fflush(stderr);
+        // Without a copy to go back to, stderr stays where it is.
+        if (saved_ >= 0) dup2(fd, 2);
+    }
+    ~StderrTo() {
+        if (!active()) return;
+        // Flushed before the switch back, or buffered output would reach the real stderr.
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrTo(const StderrTo&) = delete;
+    bool active() const { return saved_ >= 0; }
+
+private:
+    const int saved_;
+};
 
 // Font pixel size, dark page, page width. As long as the width is the larger side, OcrEngine
 // enlarges this page by 1.7 to 1292 and the 640 wide one by 2.2 to 1408.
@@ -176,18 +201,12 @@
 
 // stderr is the crash log: a line per scan would grow it without end.
 TEST_P(RealOcr, WritesNothingToStderr) {
-    // Anything still buffered has to go out before the switch, or it would end up in the sink and
-    // be blamed on the engine.
-    std::fflush(stderr);
-    // The switch is made on the file descriptor and not on a C++ stream, so that native libraries
-    // writing to descriptor 2 by their own means are caught too.
-    const int saved = dup(2);
     std::FILE* sink = std::tmpfile();
-    // Checked while stderr is still in place, since leaving the test after the dup2 would keep it
-    // redirected.
     ASSERT_TRUE(sink);
-    dup2(fileno(sink), 2);
     {
+        // Declared ahead of the engine, so that it is destroyed after it.
+        const StderrTo redirected(fileno(sink));
+        ASSERT_TRUE(redirected.active());
         // A separate engine made inside the redirected stretch, and destroyed at the end of the
         // block, so messages from loading and unloading are caught as well. The shared engine()
         // may have been loaded earlier.
@@ -202,11 +221,6 @@
             e->recognize(strip);
         }
     }
-    // Flushed before the descriptor is put back, or buffered output would reach the real stderr
-    // and miss the check.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
     std::string written;
     // The writes left the file position at the end, so it has to go back to the start before
     // reading.
@@ -218,6 +232,28 @@
     // test at once.
     if (!engine()) GTEST_SKIP() << "engine not available";
     EXPECT_EQ(written, "");
+}
+
+// An engine that throws must not take the stderr of the later tests with it.
+TEST(StderrTo, PutsStderrBackAfterAThrow) {
+    std::FILE* outer = std::tmpfile();
+    std::FILE* inner = std::tmpfile();
+    ASSERT_TRUE(outer && inner);
+    {
+        const StderrTo to_outer(fileno(outer));
+        const auto fail = [&] {
+            const StderrTo to_inner(fileno(inner));
+            std::fputs("inside", stderr);
+            throw ocr_ai::OcrError("broken");
+        };
+        EXPECT_THROW(fail(), ocr_ai::OcrError);
+        std::fputs("after", stderr);
+    }
+    // The offset is shared with descriptor 2, so it tells how many bytes each file was sent.
+    EXPECT_EQ(lseek(fileno(inner), 0, SEEK_CUR), 6) << "inside";
+    EXPECT_EQ(lseek(fileno(outer), 0, SEEK_CUR), 5) << "after";
+    std::fclose(inner);
+    std::fclose(outer);
 }
 
 // ---- PP-OCR on captures of every size and on rows that run together ---------
